A scaled part can be given its own shortest distance between handle and origin through `minDist`, yet the tests for these settings run solely with the default of 0.18. A build that ignored the setting and always used 0.18 would pass them. Please cover parts with a longer and a shorter shortest distance: when a handle is dragged, when a plain part stretches and turns its renderer, and when a stored handle lies too close, is loaded, saved and loaded again. The existing checks on the default distance must stay as they are.

The settings of a scaled part carry a public `minDist` field with a default of 0.18, and it limits how near the handle may come to the part's origin. The handle table sets `lockY` and `lockZ` from each case before it calls `Rebuild`, but it has no column for the distance. Every row therefore runs at whatever value the component starts with, and the expected results, such as (0, 0.18, 0) for a handle on the origin with z locked, show that value.

This means the tests pin down a number but not a setting. If the constraint code used a literal 0.18, each of those rows would still pass. There is also a second way to get it wrong: `baseDist`, the length the renderer's stretch is divided by, has the same default of 0.18. Code that read `baseDist` where it should read `minDist` would give the same results while both fields keep their defaults.

One drag shows the gap. With the default distance, a handle dragged to (0, 0.3, 0.4) from the part is 0.5 long, which is already beyond 0.18, so it stays put. With `minDist` at 1 the same drag has to double in length and end at (0, 0.6, 0.8). No current row can tell whether that happens, because none can ask for a distance of 1.

The most direct way is to let a table row name its own distance. I make the new member of `Case` a `std::optional<float>` that is empty by default, and the loop writes `minDist` only when a row supplies a value. A plain float defaulting to 0.18 would be shorter, but the loop would then overwrite the component's value in every row, and the current rows would no longer check the default that the component itself provides. With the optional they keep running against it, and their initialisers need no change.

I considered giving `MakePart` another parameter instead. The locks are already set on `part.settings` after the part is made, though, and the distance is a field of the same kind, so setting it in the same place reads more naturally and leaves the other calls of the helper alone. I also include `<optional>` directly, since the table now depends on it.

The new rows cover both directions. A distance of 1 pushes (0, 0.3, 0.4) out to (0, 0.6, 0.8). A distance of 0.05 leaves (0, 0.06, 0.08) where it is, although that handle is 0.1 long and would be pushed out under the default. The second row matters because code that took the larger of `minDist` and 0.18 would satisfy the first row and fail this one.

Two more rows combine the distance with the locks. A drag to (0, 0.5, 3) with z locked is longer than 1 before the lock and only 0.5 long after it, so it must end at (0, 1, 0); measuring the distance before locking would leave it at 0.5. A handle on the origin with z locked and y allowed only below must end at (0, -1, 0), which shows that the case without a usable drag direction takes its length from the setting as well. I leave out a handle on the origin with both axes locked, because I have no basis for the result it should give.

A plain part needs its own test, since it stretches and turns a renderer instead of calling its script. There I set `baseDist` to 0.5 and `minDist` to 1.5, so the two fields cannot be confused. A drag 0.3 along the track must put the handle at 1.5 and give the renderer a y scale of 3. Using the raw drag would give 0.6, and ignoring the setting would give the same 0.6, because 0.3 is already beyond 0.18.

The same test also drags straight up, along a slant, and out to 2, where the handle is followed as dragged and the scale is 4. All four drags go to one part in turn, so a push left over from an earlier drag would show up in a later one. For the direction I rotate a vector of the expected length along the drawing's y axis and compare it with the expected handle, which checks that the push keeps the direction without needing an angle for each drag.

The third path is loading. A level may hold a handle that lies inside the shortest distance, for example because the template's value was raised after the level was saved. The edit script's interface says that `Scale` receives a position already constrained by the settings, so this should hold for a stored handle as much as for a dragged one. With `minDist` at 2, a stored world position of (0, 1.6, 2.8) is (0, 0.6, 0.8) from the part, which is 1 long, and it must reach the script as (0, 1.2, 1.6).

I continue that test through `Parse` and a second `SetData`. The recording script is given no place for the handle, so the record should hold the handle's current position in world space, `ORIGIN` plus (0, 1.2, 1.6). Loading that record puts the handle at the limit, where it must stay. This would catch a push that is applied to the script's value but not to the handle, because the saved position would then still be the old one.

These are tests only, so nothing changes for code that uses the settings. The comparisons go through `ExpectVec` or `EXPECT_NEAR` with a tolerance of 1e-5, which leaves room for the rounding that comes from adding `ORIGIN` and subtracting it again. The round trip needs that room too, since a handle saved at length 2 may come back a hair shorter and be scaled by a factor very close to 1.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
         // Measured from the part; ORIGIN is added before it goes to Rebuild.
         Vec3 dragged;  // local
         Vec3 expected;
+        // The part's shortest distance. Left empty, the component's own default of 0.18 applies, so
+        // that the default stays under test.
+        std::optional<float> minDist = std::nullopt;
     };
     // The 0.18 cases show the order: locks come first, then the push outwards. (0.03, 0.04) is
     // 0.05 long, so it grows 3.6 times to (0.108, 0.144). A handle exactly on the origin has no
@@ -88,6 +92,13 @@
         {"on the origin with z locked: pushed up", Lock::None, Lock::Both, {0, 0, 0}, {0, 0.18f, 0}},
         {"on the origin with y locked: pushed along the track", Lock::Both, Lock::None, {0, 0, 0}, {0, 0, 0.18f}},
         {"on the origin, z locked, y only below: pushed down", Lock::Negative, Lock::Both, {0, 0, 0}, {0, -0.18f, 0}},
+        // With a distance of its own. The first drag would be left alone under the default, the
+        // second would be pushed out.
+        {"closer than 1: pushed out to 1", Lock::None, Lock::None, {0, 0.3f, 0.4f}, {0, 0.6f, 0.8f}, 1.0f},
+        {"0.1 away with 0.05 allowed: kept", Lock::None, Lock::None, {0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}, 0.05f},
+        // Longer than 1 as dragged, but only 0.5 once z is locked.
+        {"closer than 1 after the lock: pushed up to 1", Lock::None, Lock::Both, {0, 0.5f, 3}, {0, 1, 0}, 1.0f},
+        {"on the origin, y only below: pushed down to 1", Lock::Negative, Lock::Both, {0, 0, 0}, {0, -1, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +106,7 @@
         Part part = MakePart(scene);
         part.settings->lockY = c.lockY;
         part.settings->lockZ = c.lockZ;
+        if (c.minDist) part.settings->minDist = *c.minDist;
         part.settings->Rebuild(ORIGIN + c.dragged);
         ExpectVec(part.top->localPosition(), c.expected);
         // One drag must lead to exactly one Scale call; ASSERT also guards the index on the next
@@ -125,6 +137,38 @@
     EXPECT_EQ(part.script->rotations, 0);
 }
 
+TEST(ScaledPartSettings, APlainPartStretchesNoShorterThanItsShortestDistance) {
+    struct Drag {
+        const char* what;
+        Vec3 dragged;  // measured from the part
+        Vec3 handle;   // where the handle ends up, local
+        float length;  // of `handle`
+    };
+    const Drag drags[] = {
+        {"closer, along the track", {0, 0, 0.3f}, {0, 0, 1.5f}, 1.5f},
+        {"closer, straight up", {0, 0.5f, 0}, {0, 1.5f, 0}, 1.5f},
+        {"closer, slanted", {0, 0.3f, 0.4f}, {0, 0.9f, 1.2f}, 1.5f},
+        {"further: followed as dragged", {0, 0, 2}, {0, 0, 2}, 2.0f},
+    };
+    Testing::ObjectsScene scene;
+    Part part = MakePart(scene, false);
+    Engine::SceneObject& drawing = scene.engine.CreateChild("Drawing", part.settings->transform());
+    part.settings->rend = drawing.AddComponent<Engine::MeshRenderer>();
+    // Both fields default to 0.18; different values here show that neither stands in for the other.
+    part.settings->baseDist = 0.5f;
+    part.settings->minDist = 1.5f;
+    // One part takes all the drags in turn, so a push must not linger in the next one.
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        part.settings->Rebuild(ORIGIN + d.dragged);
+        ExpectVec(part.top->localPosition(), d.handle);
+        // The handle's final distance counts, not the raw drag: 1.5 / 0.5 gives 3.
+        EXPECT_NEAR(drawing.transform().localScale().y, d.length / 0.5f, 1e-5f);
+        // The drawing's y axis, taken as long as the handle is away, ends at the handle.
+        ExpectVec(drawing.transform().rotation() * Vec3(0, d.length, 0), d.handle);
+    }
+}
+
 TEST(ScaledPartSettings, StoredHandleRebuildsThePartAndAMissingOneKeepsTheTemplateSize) {
     Testing::ObjectsScene scene;
     Part part = MakePart(scene);
@@ -147,6 +191,31 @@
     wrong.Set("top", 4.0f);
     part.settings->SetData(wrong);
     ASSERT_EQ(part.script->scaled.size(), 3u) << "a stored handle of the wrong kind left the part unbuilt";
+}
+
+TEST(ScaledPartSettings, AStoredHandleInsideTheShortestDistanceIsPushedOutAndSavedThere) {
+    Testing::ObjectsScene scene;
+    Part part = MakePart(scene);
+    part.settings->minDist = 2.0f;
+    Level::SettingsTable stored;
+    // Less ORIGIN this is (0, 0.6, 0.8), which is 1 long, so the push doubles it.
+    stored.Set("top", Level::MyVector(0.0f, 1.6f, 2.8f));
+    const Vec3 pushed{0.0f, 1.2f, 1.6f};
+    part.settings->SetData(stored);
+    ASSERT_EQ(part.script->scaled.size(), 1u);
+    ExpectVec(part.script->scaled[0], pushed);
+    ExpectVec(part.top->localPosition(), pushed);
+
+    // The script names no place here, so the handle is stored where it now is, in world space.
+    const Level::LevelObject record = part.settings->Parse();
+    ASSERT_TRUE(record.data.has_value());
+    const auto& v = record.data->Get<Level::MyVector>("top");
+    ExpectVec(Vec3(v.x, v.y, v.z), ORIGIN + pushed);
+
+    // Loaded again, the handle sits at the limit and stays there.
+    part.settings->SetData(record.data);
+    ASSERT_EQ(part.script->scaled.size(), 2u);
+    ExpectVec(part.script->scaled[1], pushed);
 }
 
 TEST(ScaledPartSettings, ParseStoresTheHandleWhereThePartSaysItBelongs) {
